The gunboat's shadow is a plain rectangle, although its hull narrows to a pointed bow, so dark corners lie on the water on both sides of the bow. The shadow should follow the hull's own outline. The other shapes' shadows should stay as they are.

shadowOf fills one isoBox of g.halfLength by g.halfWidth and sweeps it in steps up to the screen offset (12, 7). That is right for a body with a rectangular ground plan, but the gunboat is not one. Its SECTIONS keep a half width of 20 from -72 to 40 along the hull, then step down to 3 for the last stretch, from 69 to 72. The shadow ignores this because SECTIONS is local to gunboatParts, so shadowOf has only the bounding box to work with.

I move the section table to namespace scope, so that the hull and the shadow read the same numbers and cannot drift apart. A separate tapered outline inside shadowOf would be shorter, but it would have to be corrected by hand whenever the hull changes. Changing the geometry itself is wrong too, because hugeArtSize reports those half extents to callers as the unit's box. The other shapes become a plan of one section, from -g.halfLength to g.halfLength. Its middle is 0 and its half length is g.halfLength, so isoBox gets the same arguments as today.

Filling each section as its own box would make neighbours meet along a shared edge, where rounding might leave a thin gap. Since the widths only shrink toward the bow, I let every box start at the stern instead. The section ending at 40 gives a box with middle -16, half length 56 and half width 20, and the one ending at 72 gives middle 0, half length 72 and half width 3. Their union is exactly the stepped hull, without inner seams.

Take the bow facing +x and the ground point 71 along, -15 across. The present box covers it, since g.halfWidth is probably 22 for this shape. With the sections, the hull is only 3 wide on each side there, and the sweep moves the plan at most 13 along and 1 across, so the point stays clear. Beside the straight part the shadow also shrinks slightly, to the hull's 20. A test should pin down that the gunboat's shadow mask is clear at such points beside the bow in all four facings, that it has no holes inside the hull, and that the other shapes' shadow frames do not change.

@@ -162,18 +162,20 @@
     return parts;
 }
 
+// A stretch of a body's ground plan; the gunboat's from the stern to the bow, never widening.
+struct Section {
+    HullSpan along;
+    double halfWidth;
+};
+constexpr Section GUNBOAT_SECTIONS[] = {{{-72, 40}, 20}, {{40, 46}, 18}, {{46, 52}, 15}, {{52, 58}, 12},
+                                        {{58, 64}, 9},   {{64, 69}, 6},  {{69, 72}, 3}};
+
 // A river gunboat, its bow at +along: a grey hull narrowing to the bow over a red waterline, a wooden
 // deck, the superstructure with its bridge, funnel and mast amidships, a gun mount at the stern; its
 // turret stands on the foredeck.
 std::vector<HullPart> gunboatParts() {
     std::vector<HullPart> parts;
-    struct Section {
-        HullSpan along;
-        double halfWidth;
-    };
-    constexpr Section SECTIONS[] = {{{-72, 40}, 20}, {{40, 46}, 18}, {{46, 52}, 15}, {{52, 58}, 12},
-                                    {{58, 64}, 9},   {{64, 69}, 6},  {{69, 72}, 3}};
-    for (const Section& s : SECTIONS) {
+    for (const Section& s : GUNBOAT_SECTIONS) {
         parts.push_back(hullBox(s.along, {-s.halfWidth + 1, s.halfWidth - 1}, {0, 2}, WATERLINE_RGB, WATERLINE_RGB));
         parts.push_back(hullBox(s.along, {-s.halfWidth, s.halfWidth}, {2, 10}, HULL_RGB, DECK_RGB));
     }
@@ -239,13 +241,20 @@
 ShadedFrame shadowOf(const HugeArt& art) {
     const Geometry g = geometryOf(art.shape);
     SpritePicture picture(CANVAS_WIDTH, CANVAS_HEIGHT);
-    const std::vector<IsoVec> plan = isoBox(directionOf(art), 0, 0, g.halfLength, g.halfWidth, 0);
+    const std::vector<Section> plan =
+        art.shape == HugeShape::GUNBOAT
+            ? std::vector<Section>(std::begin(GUNBOAT_SECTIONS), std::end(GUNBOAT_SECTIONS))
+            : std::vector<Section>{{{-g.halfLength, g.halfLength}, g.halfWidth}};
     constexpr int32_t STEPS = 8;
     for (int32_t step = 0; step <= STEPS; ++step) {
-        std::vector<IsoVec> moved = plan;
-        for (IsoVec& v : moved)
-            v = {v.x + 12.0 * step / STEPS, v.y + 7.0 * step / STEPS};
-        isoFillPolygon(picture, HOT, moved, 0x000000);
+        for (const Section& s : plan) {
+            // Every box starts at the back end, so that no seam opens between neighbouring sections.
+            const double middle = (plan.front().along.from + s.along.to) / 2.0;
+            std::vector<IsoVec> moved = isoBox(directionOf(art), middle, 0, s.along.to - middle, s.halfWidth, 0);
+            for (IsoVec& v : moved)
+                v = {v.x + 12.0 * step / STEPS, v.y + 7.0 * step / STEPS};
+            isoFillPolygon(picture, HOT, moved, 0x000000);
+        }
     }
     return {std::move(picture), true};
 }
